The claim tests check who gets the claim on kept data and what is left at the data's name, but not what the holder then has in hand. The holder's view of the record, emptying the data and removing it are untested, and so is looking at data that exists without asking for any to be made. A refused continuation is not shown to leave the length alone either. Please cover these cases, including that the name is free again after the holder has emptied or removed the data. A mistake here loses or corrupts somebody's partial download.

The table test for PartialDataClaim establishes who gets the claim and what stands at the data's name afterwards. Inside the `if (result.claim)` block it checks that a second `take` is Busy and that `size()` is 10 for "ours" and 0 otherwise. After the release it looks only at the data file. It says nothing about the record, although the record is what tells a later run which video the bytes belong to.

The class offers its holder more than a lock. PartialDataClaim.h declares `record()`, `clear()` and `remove()`, and its comments promise that `clear()` empties the data and drops the record, while `remove()` takes both away during the claim. Those promises are precise enough to test through the public interface, so I need nothing from the implementation.

In the table I compare `record().has_value()` with `found == "ours"`. For "ours" I also expect the key "demo" and the total 100, the values the test puts in the record. For the link and fifo rows the claim succeeds on a size of 0, and no record should come with it. Under the present lines, a `record()` that returned nothing for "ours" would pass unnoticed, because only the size of 10 is compared. With the new check that row fails.

The same row shows a second gap after `result.claim.reset()`. If giving up the claim deleted the record but left the 10 bytes, the present checks would still see "data" and a size of 10, and pass. Yet the next transfer would find data without its record, which the "personsOwn" row treats as NotOurs. I therefore check that the record file exists exactly for "ours" and "held" once the claim is released. This check runs for the rows that end without a claim too, so it also shows that a Busy or Missing answer changes nothing about the record.

Around the "personsOwn" row, only "nothingToLookAt" uses `Creation::OnlyExisting`, and there is nothing at the name in that row. The clean-up of old data probably asks in the same way, so the mode deserves rows where something is there. I add "ours", "held" and "own" in that mode, expecting Claimed, Busy and NotOurs, with the data staying in each case. These are the answers the MakeEmpty rows already give, since the mode only matters when a file would have to be made. I leave out a link with OnlyExisting, because the header does not say plainly whether that ends as Missing or Claimed.

Clearing and removing do not fit the table. Its rows describe what is found and what `take` answers, and an extra column for an action would be meaningless for the Busy, Missing and NotOurs rows. A separate test that runs once for `clear()` and once for `remove()` is easier to read, and the two runs share their setup and their ending.

The two runs differ while the claim is held. After `clear()` the size is 0, the data file is still at its name, and another `take` must answer Busy, because the lock sits on that file and the holder is about to write into it again. After `remove()` the data file is gone at once. In both runs `record()` gives nothing and the record file does not exist. I do not try a second `take` between `remove()` and the release. The name is free then, so a new file could be claimed while the old claim still exists, and how the two get along is a separate question that should first be checked against the implementation.

Both runs end in the same state. A cleared file has no bytes, and the destructor's comment says that such data goes with the claim. A removed file is already gone. So after `claim.reset()` the data's name is empty, and `take` with OnlyExisting answers Missing. I use OnlyExisting for that last question because MakeEmpty would create a file and answer Claimed, which would not tell the two situations apart.

The test around `continuePartial` has a similar blind spot. It expects a refusal for a length of 20 and later a size of 4. Suppose the refused call first extended the file from 10 to 20 bytes and then returned false. The following call with 4 would cut it to 4 bytes, and every present check would pass. Asking `claim->size()` right after the refusal gives 20 in that case, where the new line expects 10, so the fault shows where it happens.

The final size of 4 also does not say which bytes are kept. Four zero bytes would satisfy it as well as the first four of the data. I read the file back and expect "0123", and I ask the claim for its size after `keep()`, which shows that the claim still has a usable descriptor once the DownloadFile has closed its own. The existing size check through QFileInfo stays, since it looks at the name and not at the descriptor.

@@ -142,10 +142,15 @@
     ASSERT_NE(claim, nullptr);
     DownloadFile shrunk;
     EXPECT_FALSE(shrunk.continuePartial(*claim, 20));
+    EXPECT_EQ(claim->size(), 10) << "a refusal changed the length";
     DownloadFile kept;
     EXPECT_TRUE(kept.continuePartial(*claim, 4));
     kept.keep();
     EXPECT_EQ(QFileInfo(partialDataPath(destination)).size(), 4);
+    EXPECT_EQ(claim->size(), 4);
+    QFile left(partialDataPath(destination));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), "0123");
 }
 
 // What may be at the kept data's name when a transfer claims it, and what
@@ -167,6 +172,9 @@
         {"ours", "ours", Creation::MakeEmpty, Outcome::Claimed, "data"},
         {"held", "held", Creation::MakeEmpty, Outcome::Busy, "data"},
         {"personsOwn", "own", Creation::MakeEmpty, Outcome::NotOurs, "data"},
+        {"oursToLookAt", "ours", Creation::OnlyExisting, Outcome::Claimed, "data"},
+        {"heldToLookAt", "held", Creation::OnlyExisting, Outcome::Busy, "data"},
+        {"personsOwnToLookAt", "own", Creation::OnlyExisting, Outcome::NotOurs, "data"},
         {"link", "link", Creation::MakeEmpty, Outcome::Claimed, "nothing"},
         {"fifo", "fifo", Creation::MakeEmpty, Outcome::Claimed, "nothing"},
     };
@@ -202,6 +210,12 @@
         if (result.claim) {
             EXPECT_EQ(PartialDataClaim::take(destination).outcome, Outcome::Busy);
             EXPECT_EQ(result.claim->size(), found == "ours" ? 10 : 0);
+            const auto record = result.claim->record();
+            EXPECT_EQ(record.has_value(), found == "ours");
+            if (record) {
+                EXPECT_EQ(record->key, "demo");
+                EXPECT_EQ(record->file.total, 100);
+            }
         }
         result.claim.reset();
         const QFileInfo left(data);
@@ -210,6 +224,48 @@
         if (left.exists()) {
             EXPECT_EQ(left.size(), 10);
         }
+        // Data that stays keeps its record, or no later run could go on with it.
+        EXPECT_EQ(QFileInfo::exists(partialRecordPath(destination)),
+                  found == "ours" || found == "held");
+    }
+}
+
+// What the holder does with kept data it has no use for: clearing empties it
+// and leaves the claim standing, removing takes it away at once. Either way
+// the record goes too, and nothing is left once the claim is given up.
+TEST(PartialDataClaim, clearsOrRemovesTheDataItHolds) {
+    using Outcome = PartialDataClaim::Outcome;
+    using Creation = PartialDataClaim::Creation;
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "remove" : "clear");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString destination = folder.filePath("video.flv");
+        const QString data = partialDataPath(destination);
+        {
+            QFile file(data);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("kept bytes");
+        }
+        ASSERT_TRUE(writePartialRecord(destination, {"demo", {100, "v"}, currentBootId(), 0}));
+        auto claim = PartialDataClaim::take(destination, Creation::OnlyExisting).claim;
+        ASSERT_NE(claim, nullptr);
+
+        if (removes) {
+            claim->remove();
+        } else {
+            EXPECT_TRUE(claim->clear());
+            EXPECT_EQ(claim->size(), 0);
+            EXPECT_EQ(PartialDataClaim::take(destination).outcome, Outcome::Busy);
+        }
+        EXPECT_EQ(QFileInfo::exists(data), !removes);
+        EXPECT_FALSE(claim->record());
+        EXPECT_FALSE(QFileInfo::exists(partialRecordPath(destination)));
+
+        claim.reset();
+        EXPECT_FALSE(QFileInfo::exists(data));
+        EXPECT_EQ(PartialDataClaim::take(destination, Creation::OnlyExisting).outcome,
+                  Outcome::Missing);
     }
 }
 
